The node-click test spells out the same sequence for the ftyp node, the last node and the root: click in the window, click in the reference Document, compare both panes. State that rule once, so the three cases cannot drift apart, and keep every check.

The test drives two things side by side: the window, through ClickNode, and a separate Document, through TreeView1Click. After each click it compares BOX_Description and FILEInfo with the reference's two panes. Those four statements appear three times, for node 1, for last and for node 0. Each copy has to pass the same index to both sides and has to compare both panes. If someone changes one index or leaves out one pane, the test becomes weaker or fails for a misleading reason.

I put the whole sequence into one file-local function that takes the window, the reference and the node. A helper that only compared the panes would still leave each caller to write the index twice, and that pairing is the easiest part to get wrong. A loop over last and 0 would cover only two of the three cases, because the keyboard checks come between the first click and the other two.

For node 1, the present lines click ftyp on both sides, check that the description contains "Box Type : ftyp (0X66747970)", and then compare the panes. With the helper, the clicks and comparisons come first and the literal check follows. It reads the same pane with no click in between, so its result is the same. For node 0, both versions click the root on both sides and compare the same two lists. The literal check stays in the test because it pins a known text, whereas the comparisons only show that the two sides agree.

The cost is in how failures are reported. A failed QCOMPARE returns only from the function that contains it, so the test is still marked as failed but carries on with its remaining checks. The reported line is then the helper's, not that of the particular click. I accept this because ClickNode already checks its index with QVERIFY inside a helper. No new case is needed, since the same three nodes are still clicked in the same order.

@@ -67,6 +67,15 @@
         if (view->model()->hasChildren(child)) QVERIFY2(view->isExpanded(child), qPrintable(child.data().toString()));
         CheckExpandedUnder(view, child, visited);
     }
+}
+
+// Clicks the node in the window and in the reference Document. Both must then hold the same lines
+// in both panes.
+void CheckClick(TParserMain& w, Document& reference, std::int64_t node) {
+    ClickNode(w, node);
+    reference.TreeView1Click(node);
+    QCOMPARE(PaneLines(w.BOX_Description), ToQt(reference.BoxDescriptionPane().Lines()));
+    QCOMPARE(PaneLines(w.FILEInfo), ToQt(reference.FileInfoPane().Lines()));
 }
 
 }  // namespace
@@ -591,13 +600,8 @@
         Document reference;
         reference.OpenFile(file.Path());
 
-        // The window click and the reference's TreeView1Click must produce the same lines in both
-        // panes.
-        ClickNode(w, 1);
-        reference.TreeView1Click(1);
+        CheckClick(w, reference, 1);
         QVERIFY(PaneLines(w.BOX_Description).contains(QStringLiteral("Box Type : ftyp (0X66747970)")));
-        QCOMPARE(PaneLines(w.BOX_Description), ToQt(reference.BoxDescriptionPane().Lines()));
-        QCOMPARE(PaneLines(w.FILEInfo), ToQt(reference.FileInfoPane().Lines()));
         // The first FILEInfo line is the dump header: sixteen byte columns, then the character
         // columns.
         QCOMPARE(w.FILEInfo->LineText(0),
@@ -625,15 +629,9 @@
         // A click on another node, then on the root: the summary comes back.
         const std::int64_t last = static_cast<std::int64_t>(reference.Tree().Count()) - 1;
         // The last node in preorder is clicked; in SampleMp4 that is mdat.
-        ClickNode(w, last);
-        reference.TreeView1Click(last);
-        QCOMPARE(PaneLines(w.BOX_Description), ToQt(reference.BoxDescriptionPane().Lines()));
-        QCOMPARE(PaneLines(w.FILEInfo), ToQt(reference.FileInfoPane().Lines()));
+        CheckClick(w, reference, last);
         // Clicking the root brings its summary back, matching the reference.
-        ClickNode(w, 0);
-        reference.TreeView1Click(0);
-        QCOMPARE(PaneLines(w.BOX_Description), ToQt(reference.BoxDescriptionPane().Lines()));
-        QCOMPARE(PaneLines(w.FILEInfo), ToQt(reference.FileInfoPane().Lines()));
+        CheckClick(w, reference, 0);
     }
 
     void aboutBoxShowsItsTextsModally() {
